When a print is refused at one layout to a page, the refusal still blames too many rows and suggests fewer rows or columns, which is impossible there. In that case it should say the page has no room and suggest steps that can help.

LayoutWithoutDrawingMessage builds one fixed sentence for every grid. It opens with "Too many rows for the page" and ends by advising fewer rows or columns, or printing without the parts in the layout. Rows and Cols only appear as numbers in the text and never influence the advice. ParseLayoutsPerPage refuses values below 1, so at 1 x 1 the user has nothing left to reduce. Both the stated cause and the first remedy are then wrong.

SmallDrawingQuestion already recognises this situation: when Rows * Cols is at most 1, it does not suggest fewer rows or columns. I want the refusal to follow the same rule, so I put the comparison into a small file-local helper that both functions call. The comparison stays the same, so the question's texts do not change. An extra parameter for the parts list would match SmallDrawingQuestion more closely, but it would change a declaration that the print code depends on, so I keep the signature. The refusal goes on offering to leave out the parts unconditionally, as it does today. At one layout to a page it also needs advice that works when no parts are listed. The header and the margins use up the room, and the header is probably measured in the printer font, so a smaller printer font or larger paper are sensible suggestions.

For layout 3 at 1 x 1, the present text starts "Too many rows for the page: layout 3 would print its header without its drawing at 1 x 1 layouts to a page" and then advises fewer rows or columns. The new text starts "No room on the page: layout 3", keeps the middle part including "Nothing was printed", and advises printing without the parts, a smaller printer font or larger paper. For layout 3 at 4 x 2, the text stays exactly as it is now.

A grid of 1 x 2 still gets the present wording, because the number of columns can be reduced there. A test should pin the full 1 x 1 text, check that it does not mention fewer rows or columns, and compare the complete text for a larger grid so that the shared middle part cannot drift.

@@ -152,11 +152,25 @@
     return "No program could open the file. Open it by hand: " + Target;
 }
 
+namespace {
+
+// Whether a layout has the page to itself, so that fewer rows or columns cannot be chosen.
+bool OneLayoutToPage(int Rows, int Cols) {
+    return Rows * Cols <= 1;
+}
+
+}  // namespace
+
 std::string LayoutWithoutDrawingMessage(int LayoutNumber, int Rows, int Cols) {
-    return "Too many rows for the page: layout " + std::to_string(LayoutNumber) +
-           " would print its header without its drawing at " + std::to_string(Rows) + " x " +
-           std::to_string(Cols) + " layouts to a page. Nothing was printed; choose fewer rows or "
-           "columns, or print without the parts in the layout.";
+    const std::string text = "layout " + std::to_string(LayoutNumber) +
+                             " would print its header without its drawing at " +
+                             std::to_string(Rows) + " x " + std::to_string(Cols) +
+                             " layouts to a page. Nothing was printed; ";
+    if (OneLayoutToPage(Rows, Cols))
+        return "No room on the page: " + text + "print without the parts in the layout, or choose "
+               "a smaller printer font or larger paper.";
+    return "Too many rows for the page: " + text + "choose fewer rows or columns, or print "
+           "without the parts in the layout.";
 }
 
 std::string SmallDrawingQuestion(const std::vector<TPrintedDrawingSize>& Sizes, int First, int Rows,
@@ -184,7 +198,7 @@
     if (count > 1) text += "; " + IntToStr(count - 1) + " more layout(s) as small";
     // At one layout to a page, fewer rows or columns cannot help, so the only remedy offered is
     // leaving out the parts list.
-    if (Rows * Cols <= 1)
+    if (OneLayoutToPage(Rows, Cols))
         return text + (PartsListed ? ". Print anyway? Choose No to go back and print without the "
                                      "parts in the layout."
                                    : ". Print anyway?");
